The cheap comparison in `CommitTableRowsChange::between` only settles a list that kept its rows and perhaps gained some in front. When older commits arrive behind the existing rows, or rows disappear from the front or the end, both lists are hashed in full, although the difference is one block at one end. On a long history that is needless work for each refresh.

Let the cheap comparison settle rows added behind, dropped from the front and dropped from the end as well. The reported changes must stay exactly as they are, including the reset when an id repeats.

The first stage of `between` runs only when `current.size() >= previous.size()`. It computes `front` as the difference of the two sizes and asks `sameIdsFrom` whether the old ids sit at the tail of the new list. If they do, the result is one inserted range at the start plus the updated rows, and no set is built. Everything else falls through to `idsOf(current)` and `idsOf(previous)`, which put every id of both lists into hash sets, and then to the two passes that the file comment describes.

Three simple differences therefore take the expensive route. Rows appended behind the old ones fail the comparison because it is aligned to the tail. Rows dropped from the front or from the end never reach it, because the new list is shorter. In each of these cases the answer is a single contiguous block at one end, so the stage that already handles the block in front is the natural place for them. The view model emits the result of `between` for its table, so this cost probably recurs whenever its rows are rebuilt.

Take old ids a, b, c and new ids a, b, c, d, e. Today `front` is 2, so old a is compared with new c and the cheap test fails at once. The code then builds a set of five ids and a set of three. With the additional check, the old ids are also compared from offset 0, where they match. The added block is [3, 5), only d and e go into a set, and the result is an inserted range [3, 5), just as the full passes would report it.

For the other direction, take old ids x, a, b and new ids a, b, where the display data of b has changed. Today the size condition fails and both lists are hashed. In the new branch the head comparison fails on x against a, the comparison from offset 1 succeeds, and the removed range is [0, 1). The row comparison pairs old row 2 with new row 1, so the updated range is [1, 2). That is an index of the new list, as the header requires for updates.

Repeated ids need care. With old ids a, b and new ids a, b, a, the old list is a plain head of the new one, and a naive check would report an insertion at [2, 3). The full passes keep both old rows, run out of kept rows at the last a, and give a reset. The same holds for old ids a, a and new id a, where a kept row is left over. I do not want a faster route to change a result, so the new checks apply only if no id of the added or dropped block also occurs outside that block. Otherwise the full passes decide as before.

That guard still looks up each remaining row, so the new cases are not free of hashing the way the front case is. The gain is that the set holds only the ids of the block, where today there are two sets that together hold every id of both lists. For a small block on a long list this avoids most of the set insertions. The existing front case does not look for repeated ids, and I leave it that way, because adding the guard there could turn an insertion into a reset.

I also consider trimming the common head and tail and running the two passes on the middle alone. That would cover changes in the middle too, but the passes would then need offsets throughout, and repeated ids would need the same guard. The three end cases solve the clear gap with much less disturbance to the general algorithm.

Some helpers have to become more general. `sameIdsFrom` demands that the rest of the longer list has exactly the length of the shorter one, which rules out a match at the head. It should only require that enough rows remain after the offset, and its parameters should no longer be named after old and new, since the shorter list may be either. The front case still gets the same answer, because its offset leaves exactly `previous.size()` rows. `idsOf` takes an `IndexRange`, so the same function serves the block and the full lists.

The loop that collects updated rows is needed in all the cheap cases, with an offset into either list. I move it into one helper that walks as many pairs as both lists have left after their offsets. Reported indexes are still positions in `current`, and `append` still merges neighbours.

An empty new list is the edge case of dropping. The head comparison succeeds trivially, the removed block is the whole old list, and nothing lies outside it, so the result is one removed range over all old rows. An empty old list is still taken by the front case. If a shorter new list matches at both the head and the tail of the old one and is not empty, the dropped block necessarily shares an id with the kept rows, so the guard sends it to the full passes.

Tests should pin down an append, a drop from the front and a drop from the end, each with one changed display row so that the offsets are checked. They should also cover a, b becoming a, b, a and a, a becoming a, which must both remain resets, and a list that becomes empty. These expectations hold for the present results as well, so they guard the equivalence without measuring speed.

@@ -1,12 +1,13 @@
 /*
  * Compares two lists of commit rows by id and reports the difference as index ranges. A cheap
- * comparison runs first and settles lists whose old ids form the tail of the new list. Otherwise
+ * comparison runs first and settles most lists that differ only by rows at one end. Otherwise
  * one pass over the old list separates removed rows from kept ones, and a pass over the new list
  * finds insertions and walks the kept rows in step. The first kept row found out of order discards
  * the ranges collected so far and gives a reset.
  */
 #include "Features/CommitList/CommitTableRowsChange.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,20 +27,41 @@
 
 // The set holds views, not copies, so it is valid only while the ids they point at stay alive and
 // unchanged.
-std::unordered_set<std::string_view> idsOf(const std::vector<CommitTableRow>& rows) {
+std::unordered_set<std::string_view> idsOf(const std::vector<CommitTableRow>& rows, IndexRange range) {
     std::unordered_set<std::string_view> ids;
-    ids.reserve(rows.size());
-    for (const CommitTableRow& row : rows) ids.insert(row.id());
+    ids.reserve(static_cast<std::size_t>(range.count()));
+    for (int i = range.lowerBound; i < range.upperBound; ++i) ids.insert(rows[static_cast<std::size_t>(i)].id());
     return ids;
 }
 
-// Whether `current` from `offset` on has exactly the ids of `previous`.
-bool sameIdsFrom(const std::vector<CommitTableRow>& previous, const std::vector<CommitTableRow>& current,
+// Whether an id inside `range` occurs outside of it too.
+bool idsRepeatOutside(const std::vector<CommitTableRow>& rows, IndexRange range) {
+    const auto ids = idsOf(rows, range);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!range.contains(static_cast<int>(i)) && ids.contains(rows[i].id())) return true;
+    }
+    return false;
+}
+
+// Pairs the rows from the two offsets on and gives the indexes in `current` of the pairs that differ.
+std::vector<IndexRange> updatedFrom(const std::vector<CommitTableRow>& previous, std::size_t previousOffset,
+                                    const std::vector<CommitTableRow>& current, std::size_t currentOffset) {
+    std::vector<IndexRange> updated;
+    const std::size_t count = std::min(previous.size() - previousOffset, current.size() - currentOffset);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t j = i + currentOffset;
+        if (!(previous[i + previousOffset] == current[j])) append(updated, static_cast<int>(j));
+    }
+    return updated;
+}
+
+// Whether `whole` from `offset` on begins with exactly the ids of `part`.
+bool sameIdsFrom(const std::vector<CommitTableRow>& part, const std::vector<CommitTableRow>& whole,
                  std::size_t offset) {
-    // The subtraction is unsigned, so `offset` must not exceed the size of `current`.
-    if (current.size() - offset != previous.size()) return false;
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (previous[i].id() != current[i + offset].id()) return false;
+    // The subtraction is unsigned, so `offset` must not exceed the size of `whole`.
+    if (whole.size() - offset < part.size()) return false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i].id() != whole[i + offset].id()) return false;
     }
     return true;
 }
@@ -52,23 +74,39 @@
     change.previousCount = static_cast<int>(previous.size());
     change.count = static_cast<int>(current.size());
 
-    // The usual cases without hashing: the same rows with other display
-    // data, and new commits in front.
+    // The usual cases without the id sets of both lists: the same rows with
+    // other display data, and rows added or dropped at one end.
     if (current.size() >= previous.size()) {
         // With 3 old and 5 new rows `front` is 2: old row 0 is compared with new row 2, and [0, 2)
         // is inserted.
         const std::size_t front = current.size() - previous.size();
         if (sameIdsFrom(previous, current, front)) {
             if (front > 0) change.inserted.push_back(IndexRange{0, static_cast<int>(front)});
-            for (std::size_t i = 0; i < previous.size(); ++i) {
-                if (!(previous[i] == current[i + front])) append(change.updated, static_cast<int>(i + front));
-            }
+            change.updated = updatedFrom(previous, 0, current, front);
+            return change;
+        }
+        // An added id that the old list has already is left to the passes below, which give a reset.
+        const IndexRange behind{change.previousCount, change.count};
+        if (front > 0 && sameIdsFrom(previous, current, 0) && !idsRepeatOutside(current, behind)) {
+            change.inserted.push_back(behind);
+            change.updated = updatedFrom(previous, 0, current, 0);
+            return change;
+        }
+    } else {
+        // Likewise for a dropped id that the new list still has.
+        const std::size_t dropped = previous.size() - current.size();
+        const bool keepsHead = sameIdsFrom(current, previous, 0);
+        const int first = keepsHead ? change.count : 0;
+        const IndexRange gone{first, first + static_cast<int>(dropped)};
+        if ((keepsHead || sameIdsFrom(current, previous, dropped)) && !idsRepeatOutside(previous, gone)) {
+            change.removed.push_back(gone);
+            change.updated = updatedFrom(previous, keepsHead ? 0 : dropped, current, 0);
             return change;
         }
     }
 
-    const auto currentIds = idsOf(current);
-    const auto previousIds = idsOf(previous);
+    const auto currentIds = idsOf(current, IndexRange{0, change.count});
+    const auto previousIds = idsOf(previous, IndexRange{0, change.previousCount});
     std::vector<int> kept;
     kept.reserve(previous.size());
     for (std::size_t i = 0; i < previous.size(); ++i) {
